After `connectSocket`, a `DatagramSocket` is supposed to receive only its peer's datagrams. Datagrams that other senders had already queued before the call still come out of `receiveDatagram`, and they make `waitForData` and `dataReady` answer true. A caller can therefore take a stranger's bytes for the peer's reply. While the socket is connected, such datagrams should be discarded without ending the wait early, using up a fresh timeout or changing `lastSender()`. Datagrams from the peer that were queued before the connect must still arrive, and unconnected sockets and pending socket errors must behave as they do now.

The class promises that, once `connectSocket` has run, only datagrams from the peer are received. The present code leaves that promise entirely to the system: it calls `::connect`, stores `_peer_address` and sets `_connected`. On Linux, connecting a UDP socket filters the datagrams that arrive afterwards, but it does not go through the queue. Whatever arrived between bind and connect stays there, whoever sent it.

`receiveDatagram` then takes the head of the queue, records its sender in `_last_sender` and hands the bytes over, without comparing the sender to the peer. The caller could check `lastSender()`, but nothing suggests that this is necessary on a connected socket. Connecting a second time to another peer has the same effect, because unread datagrams from the first peer are then the foreign ones.

`waitForData` has the matching problem. It passes on what `detail::waitForSocket` says, and that function only knows that something is readable. If I filtered in `receiveDatagram` alone, `dataReady()` could answer true for a foreign datagram, and a following receive with a negative timeout would discard it and block. Both paths therefore have to skip the same datagrams.

The simplest idea is to drain the queue inside `connectSocket`. I reject it because it also throws away what the peer itself has already sent. A server that takes a first datagram from a client and then connects to that client may well have the client's next datagram queued, and it gets that datagram today. Draining selectively would need somewhere to keep the peer's datagrams, which means new state in the class. Checking the sender when a datagram is read needs no such state.

The check itself is a comparison of two `InetAddress` values, which are equal when address and port are. There is one trap: the system may connect to a different address from the one it was given. Connecting to 0.0.0.0 reaches the loopback address on Linux, so replies come from 127.0.0.1 and never equal `_peer_address`. When the direct comparison fails, I ask `::getpeername` and compare with its answer. The normal case costs no additional system call, because the peer's own datagrams match at once.

`::getpeername` can also fail, for instance on a socket connected to port 0. In that case there is no reliable address to filter by, so the datagram is accepted as it is today. A new exception there would break a call that works now, and dropping the datagram would be a guess.

Skipping a datagram must not distort the timeout. If every skipped datagram restarted the wait, a call with 500 ms could last much longer; if a skipped datagram ended the call, the caller would get 0 although time remained. I want one allowance for the whole call, with 0 still polling and a negative value still waiting without limit. `Countdown` does that. Its clock starts at the first wait, which gets the full `timeout_ms`, and later waits get what is left, rounded up to a whole millisecond. A receive that finds its datagram at once never reads the clock, which keeps the fast path described in the present comment.

The present code has another deliberate behaviour in `receiveDatagram`. When the wait announces data and the second `::recvfrom` still finds nothing, the call returns 0. I keep that through the `announced` flag. Looping instead would look tidy, but a socket that reports readable permanently while delivering nothing, as after a shutdown of its receiving side, would then spin. Only a discarded foreign datagram resets the flag, because only then has the wait been ended by something that does not count.

In `waitForData` the datagram has to stay queued if it belongs to the peer, so I look at the sender with `MSG_PEEK` and remove the datagram only if it is foreign. The danger is a pending error. A connected UDP socket whose peer port is closed gets a connection refusal, and any receive call, including one that peeks, takes that error off the socket. Today `waitForData` returns true in that state and the next receive throws "Failed to receive datagram.".

To preserve that, `dropForeign` first polls with a zero timeout and leaves the socket alone when `POLLERR` is set. An error can still arrive between this poll and the peek. The error would then be consumed, so I throw "Socket Error while waiting for data" rather than lose it; that is already the documented failure of this function. `receiveDatagram` avoids the question altogether: it waits with `waitReadable`, never peeks, and so reports errors with its own message as before.

Take a concrete case. Sender A puts 3 bytes in the queue, and the socket then connects to B, which has sent nothing. Under the present lines `dataReady()` gives true, and `receiveDatagram` with timeout 0 returns 3, with A's bytes in `out` and A in `lastSender()`. Under the new lines `dataReady()` gives false and removes A's datagram. If `receiveDatagram` is called first instead, it discards the datagram, polls once, and returns 0 with `out` and `lastSender()` untouched.

Now suppose the timeout is 500 and B sends 5 bytes 200 ms into the call. Today the caller gets A's 3 bytes immediately, and B's 5 bytes only on another call. With the check, A's datagram is skipped, the wait starts with its full 500 ms, and the call returns 5 after about 200 ms. If A's datagram is longer than the receive buffer, it is skipped too, since the sender is checked before the length. A datagram of the peer that is too long still returns 0 and still sets `_last_sender`.

Discarding is final: a foreign datagram that was skipped while connected does not come back after `disconnectSocket`. One that nobody read in the meantime does remain available, because the check applies only while `_connected` is true. For unconnected sockets, `receiveDatagram` makes the same receive and wait calls as now, and `waitForData` returns true at the first readiness without peeking.

The tests should queue a datagram from one sender, connect to another, and pin that `dataReady()` is false, that a polling receive returns 0, and that `lastSender()` is unchanged. A second case should queue a foreign datagram followed by one from the future peer, and expect the peer's bytes from a single call. An empty foreign datagram should be skipped like any other. I also want a case for a peer given as 0.0.0.0, and one where `waitForData` on a refused connection returns true and the receive after it throws "Failed to receive datagram.". The existing tests already connect a sender to the loopback address of a socket named `gone`, which is probably a good starting point for that last case.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <eod/io/socketerror.h>
 
@@ -20,6 +22,105 @@
 
 [[noreturn]] void throwSocketError(const char* message) {
     throw SocketError(netLibErrorString(message));
+}
+
+// The time left of one timeout that several waits share; 0 polls and a negative value waits
+// without limit, as for a single wait. The clock starts with the first wait, so that a call
+// that finds its datagram at once does not read it.
+class Countdown {
+public:
+    explicit Countdown(int timeout_ms) : _timeout_ms(timeout_ms) {}
+
+    int remaining() {
+        if (_timeout_ms <= 0) {
+            return _timeout_ms;
+        }
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        if (!_running) {
+            _running = true;
+            _end = now + milliseconds(_timeout_ms);
+            return _timeout_ms;
+        }
+        if (now >= _end) {
+            return 0;
+        }
+        // Rounded up, so that the waits together never fall short of the timeout.
+        const auto left = _end - now + milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int _timeout_ms;
+    bool _running = false;
+    Clock::time_point _end;
+};
+
+bool waitReadable(int socket, int timeout_ms) {
+    const int ready = detail::waitForSocket(static_cast<unsigned int>(socket), false, timeout_ms);
+    if (ready < 0) {
+        throwSocketError("Socket Error while waiting for data");
+    }
+    return ready > 0;
+}
+
+// One receive that never blocks; see nothingWaiting for an empty queue.
+ssize_t takeDatagram(int socket, void* data, std::size_t size, int flags, sockaddr_in& sender) {
+    ssize_t count;
+    do {
+        socklen_t length = sizeof sender;
+        count = ::recvfrom(socket, data, size, flags | MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&sender), &length);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+bool nothingWaiting(ssize_t count) {
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+bool sentByPeer(int socket, const InetAddress& peer, const sockaddr_in& sender) {
+    const InetAddress from(sender);
+    if (from == peer) {
+        return true;
+    }
+    // The system may have connected to another address than the one asked for: 0.0.0.0
+    // becomes the loopback address. Without an answer there is nothing to filter by.
+    sockaddr_in actual{};
+    socklen_t length = sizeof actual;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&actual), &length) != 0) {
+        errno = 0;
+        return true;
+    }
+    return from == InetAddress(actual);
+}
+
+// Takes the first waiting datagram off a connected socket if it is not the peer's; false
+// when it was left alone.
+bool dropForeign(int socket, const InetAddress& peer) {
+    // Even a peek would consume a pending error, which belongs to the next receive.
+    pollfd state{};
+    state.fd = socket;
+    state.events = POLLIN;
+    if (::poll(&state, 1, 0) != 1 || (state.revents & POLLERR) != 0) {
+        return false;
+    }
+    unsigned char byte = 0;
+    sockaddr_in sender{};
+    const ssize_t count = takeDatagram(socket, &byte, sizeof byte, MSG_PEEK, sender);
+    if (nothingWaiting(count)) {
+        errno = 0;
+        return false;
+    }
+    if (count >= 0 && sentByPeer(socket, peer, sender)) {
+        return false;
+    }
+    if (count < 0 || takeDatagram(socket, &byte, sizeof byte, 0, sender) < 0) {
+        throwSocketError("Socket Error while waiting for data");
+    }
+    return true;
 }
 
 void setIntOption(int socket, int level, int option, int value, const char* failure) {
@@ -118,6 +219,9 @@
     if (::connect(_socket, peer.getSockAddr(), sizeof(sockaddr_in)) != 0) {
         throwSocketError("Could not connect socket to address.");
     }
+    // The system filters only what arrives from now on. Datagrams of other senders that are
+    // queued already are dropped by receiveDatagram and waitForData when they come up; the
+    // queue is not emptied here, as it may hold datagrams of the peer.
     _peer_address = peer;
     _connected = true;
 }
@@ -189,36 +293,34 @@
 
 int DatagramSocket::receiveDatagram(std::vector<unsigned char>& out, const InetAddress& /*from*/,
                                     int timeout_ms, bool append) const {
+    Countdown countdown(timeout_ms);
     sockaddr_in sender{};
-    const auto receiveWaiting = [&] {
-        socklen_t length = sizeof sender;
-        ssize_t count;
-        do {
-            // MSG_TRUNC makes the call return the datagram's full length even when only the
-            // start of it fits, which is how a datagram too long for the buffer shows here.
-            count =
-                ::recvfrom(_socket, _receive_buffer.data(), _receive_buffer.size(),
-                           MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
-        } while (count < 0 && errno == EINTR);
-        return count;
-    };
+    ssize_t count = 0;
     // Take a waiting datagram at once and wait only when none is there: one system call
     // fewer per datagram under load. A datagram announced but then discarded for a bad
     // checksum also ends as "nothing there", never as a blocked call.
-    ssize_t count = receiveWaiting();
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        errno = 0;
-        if (!waitForData(timeout_ms)) {
-            return 0;
-        }
-        count = receiveWaiting();
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    bool announced = false;
+    for (;;) {
+        // MSG_TRUNC makes the call return the datagram's full length even when only the
+        // start of it fits, which is how a datagram too long for the buffer shows here.
+        count = takeDatagram(_socket, _receive_buffer.data(), _receive_buffer.size(), MSG_TRUNC,
+                             sender);
+        if (nothingWaiting(count)) {
             errno = 0;
-            return 0;
-        }
-    }
-    if (count < 0) {
-        throwSocketError("Failed to receive datagram.");
+            if (announced || !waitReadable(_socket, countdown.remaining())) {
+                return 0;
+            }
+            announced = true;
+            continue;
+        }
+        if (count < 0) {
+            throwSocketError("Failed to receive datagram.");
+        }
+        if (!_connected || sentByPeer(_socket, _peer_address, sender)) {
+            break;
+        }
+        // Queued by another sender before the connect: go on with the time that is left.
+        announced = false;
     }
     _last_sender = InetAddress(sender);
     if (static_cast<std::size_t>(count) > _receive_buffer.size()) {
@@ -232,11 +334,14 @@
 }
 
 bool DatagramSocket::waitForData(int timeout_ms) const {
-    const int ready = detail::waitForSocket(static_cast<unsigned int>(_socket), false, timeout_ms);
-    if (ready < 0) {
-        throwSocketError("Socket Error while waiting for data");
-    }
-    return ready > 0;
+    Countdown countdown(timeout_ms);
+    while (waitReadable(_socket, countdown.remaining())) {
+        // A datagram that receiveDatagram would skip must not count as data.
+        if (!_connected || !dropForeign(_socket, _peer_address)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DatagramSocket::dataReady() const { return waitForData(0); }
